The tokenizing and stream input tests for KwStr work on one handle at a time. Each result is copied into a std::string at once, so nothing checks what happens to another KwStr that still refers to the same text. KwStr handles can share a record, and a pop or a read that wrote into a shared record would pass unnoticed. Please have the popLine, popToken, getLine, read, >> and readUntil tests also run while earlier handles are still held, and check that those handles keep their text. The existing unshared cases must remain.

The tests that cut strings go through popAll, and the tests that read lines go through allLines. Both loops follow the same pattern: they obtain a KwStr, call cStr() on it and push the characters into a vector of std::string. From that moment the expected result lives in memory that KwStr does not own. Whatever the next pop or getLine does to the buffer behind the earlier handle, the comparison at the end cannot notice it.

That matters because of how KwStr is built. The test header KwStrProbe reads a record pointer and an offset from each handle, and a refCount from the record. Several handles can therefore refer to one record. An operation that changes its own handle has to leave the others alone, either by moving only its own offset or by taking a different record before it writes.

In popAll the loop variable piece goes out of scope at the end of each iteration, and s is only ever seen in its latest state. In allLines a single variable named line serves all reads, and no copy of it is made. So in both helpers, an earlier string has no second handle when the next operation runs. A fault that appears only with a shared record would pass through both of them.

I could simply hold extra handles in the two helpers at all times. That would trade one blind spot for another, because the tables would then exercise mostly shared records. An operation may well take a different path when its handle is the sole owner, and the present cases cover that path. I want to keep it, so holding handles becomes an option named keepHandles, and the table tests run each row with it off and then with it on.

The bookkeeping is the same for popping and for reading, so I put it in a small class, KeptHandles. Each entry stores a KwStr and a std::string with the text that the handle had when it was kept. The std::string is the independent reference, since it owns its characters. At the end, expectUnchanged compares each stored handle with its stored text. Comparing two KwStr handles with each other would be weaker, because a write into their common record would change both alike.

The function keep takes its KwStr by value, so the caller's handle is copied into the parameter. When the option is off, that parameter is destroyed as soon as keep returns. No extra handle therefore survives until the next pop or getLine, and the unshared run remains unshared at the moment that counts. When the option is on, the entry in the vector holds the handle until the helper returns.

Null strings need care. After the last piece, popAll goes round once more with s already null, and this final round confirms that a null piece comes with a null remainder. Building a std::string from the cStr() of a null KwStr would probably mean building it from a null pointer. So keep ignores null handles, which have no text to protect anyway. The EXPECT_TRUE on the null remainder stays as it is.

In popAll I keep s before each pop and the piece after each successful pop. The first covers the whole text and every remainder, the second covers the pieces. Both are worth holding, because the pop could damage the string it takes from, and a later pop could damage a piece handed out earlier. The check comes after the loop, so every kept handle has been through all the pops that followed it.

Take the PopLine row "one". At present popAll copies "one" into the result vector, gets a null piece in the second round and returns {"one"}. With keepHandles false the new code does just the same. With keepHandles true it also stores a handle on the whole text "one" and a handle on the popped piece "one". After the null piece ends the loop, both must still compare equal to "one", and the returned vector is again {"one"}.

For GetLine, take the row "only line ends" with the input "\n\n". Today allLines returns two empty strings, and the handle for the first line is overwritten by the second getLine. With keepHandles true a handle on each empty line is held while the following getLine runs, including the one that turns line null at the end of the input. Both kept handles must still equal "". For rows with text, the kept handle must still show the earlier line after line has been replaced.

The functions read and readUntil and the operator >> do not go through a shared helper, so I give them a test of their own, ReadingSparesKeptHandles. It reads "one", "two", a word of 300 characters and "end" into the same KwStr and keeps a handle after each. One more read finds no word, empties s and sets the fail state. The four kept handles must then still hold their words. The mix of short and long words matters, since a short word may fit into the room that a longer one has left, which tempts an implementation to reuse the record.

The same test then uses the input "abc;de;;" with a limit of 10 for readUntil. The first call gives "abc" and the second gives "de", each followed by a get that removes the semicolon. The third call meets a semicolon at once and gives an empty string. The handles on "abc" and "de" have to survive that, as do the four words from the first half, because they stay in the same KeptHandles object and are checked a second time.

I do not assert through KwStrProbe that a kept handle and the original point at the same record. That would tie these tests to when KwStr shares, whereas they should only say what sharing must never cause. If a copy ever got its own record, the new checks would still be correct, merely easier to satisfy. Whether copies really share is probably a matter for tests of copying, and that still has to be checked.

The expected vectors in the tables stay untouched, because a second handle must not change what a pop or a read returns. Running both settings against the same row states exactly that. Since a row can now fail in either run, the message also prints keepHandles next to the text or the case name. All of this lives in the tests and assumes only ordinary value behaviour of KwStr, so the library itself needs no change.

@@ -14,15 +14,50 @@
 
 namespace {
 
-// The successive results of pop until it gives null (at most 10).
+// Second handles on strings that are about to be popped from or read into, each with the text it
+// had when it was kept. Handles can share a record, so an operation that wrote into a shared record
+// would change the text of a kept handle.
+class KeptHandles {
+public:
+    // When not enabled, keep does nothing and the strings stay without a second handle.
+    explicit KeptHandles(bool enabled) : _enabled(enabled) {}
+
+    // A null string has no text that could be damaged, so it is left out.
+    void keep(KwStr s)
+    {
+        if (_enabled && !s.isNull())
+            _entries.push_back({s, s.cStr()});
+    }
+
+    void expectUnchanged() const
+    {
+        for (const Entry& entry : _entries)
+            EXPECT_EQ(entry.handle, entry.text.c_str());
+    }
+
+private:
+    struct Entry {
+        KwStr handle;
+        // A copy of the characters that no KwStr operation can reach.
+        std::string text;
+    };
+
+    bool _enabled;
+    std::vector<Entry> _entries;
+};
+
+// The successive results of pop until it gives null (at most 10). With keepHandles, second handles
+// on the string before each pop and on each piece are held, and must keep their text.
 template <class Pop>
-std::vector<std::string> popAll(KwStr s, Pop pop)
+std::vector<std::string> popAll(KwStr s, bool keepHandles, Pop pop)
 {
     // s is the function's own handle, so popping uses it up without touching the caller's string.
     std::vector<std::string> out;
+    KeptHandles kept(keepHandles);
     // The bound turns a pop that never reaches null into a failed comparison instead of an endless
     // loop.
     for (int i = 0; i < 10; ++i) {
+        kept.keep(s);
         KwStr piece = pop(s);
         if (piece.isNull()) {
             // A null piece must go together with a null remainder: that is how a used-up string
@@ -31,7 +66,9 @@
             break;
         }
         out.push_back(piece.cStr());
-    }
+        kept.keep(piece);
+    }
+    kept.expectUnchanged();
     return out;
 }
 
@@ -51,8 +88,12 @@
         {"", {""}},
         {"one", {"one"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(popAll(c.text, [](KwStr& s) { return s.popLine(); }), c.lines) << c.text;
+    for (const Case& c : cases) {
+        for (bool keepHandles : {false, true}) {
+            EXPECT_EQ(popAll(c.text, keepHandles, [](KwStr& s) { return s.popLine(); }), c.lines)
+                << c.text << ", keepHandles " << keepHandles;
+        }
+    }
     EXPECT_TRUE(KwStr().popLine().isNull());
 }
 
@@ -73,8 +114,12 @@
     };
     for (const Case& c : cases) {
         const char* delimiters = c.delimiters;
-        EXPECT_EQ(popAll(c.text, [delimiters](KwStr& s) { return s.popToken(delimiters); }), c.tokens)
-            << c.text;
+        for (bool keepHandles : {false, true}) {
+            EXPECT_EQ(popAll(c.text, keepHandles,
+                             [delimiters](KwStr& s) { return s.popToken(delimiters); }),
+                      c.tokens)
+                << c.text << ", keepHandles " << keepHandles;
+        }
     }
 
     KwStr s("  ab cd");
@@ -194,10 +239,13 @@
     }
 }
 
-std::vector<std::string> allLines(const std::string& input)
+// The lines of input, read with getLine (at most 10). With keepHandles, a second handle on each
+// line is held during the later reads and must keep its text.
+std::vector<std::string> allLines(const std::string& input, bool keepHandles)
 {
     std::istringstream in(input);
     std::vector<std::string> lines;
+    KeptHandles kept(keepHandles);
     // One handle serves all reads, so each getLine must replace the previous line, and turn it
     // null at the end of the input.
     KwStr line;
@@ -206,7 +254,9 @@
         if (line.isNull())
             break;
         lines.push_back(line.cStr());
-    }
+        kept.keep(line);
+    }
+    kept.expectUnchanged();
     return lines;
 }
 
@@ -230,8 +280,12 @@
         {"empty input", "", {}},
         {"only line ends", "\n\n", {"", ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(allLines(c.input), c.lines) << c.name;
+    for (const Case& c : cases) {
+        for (bool keepHandles : {false, true}) {
+            EXPECT_EQ(allLines(c.input, keepHandles), c.lines)
+                << c.name << ", keepHandles " << keepHandles;
+        }
+    }
 }
 
 TEST(KwStrInput, ReadWords)
@@ -277,6 +331,46 @@
     EXPECT_EQ(s, "");
 }
 
+// Each read replaces the text of s. A second handle taken before that read keeps the earlier text,
+// also when the read finds nothing.
+TEST(KwStrInput, ReadingSparesKeptHandles)
+{
+    KeptHandles kept(true);
+    const std::string longWord(300, 'w');
+    std::istringstream in("one two " + longWord + " end");
+    KwStr s;
+    s.read(in);
+    EXPECT_EQ(s, "one");
+    kept.keep(s);
+    in >> s;
+    EXPECT_EQ(s, "two");
+    kept.keep(s);
+    in >> s;
+    EXPECT_EQ(s, longWord.c_str());
+    kept.keep(s);
+    // A short word after a long one would fit into the long word's buffer, which is still in use.
+    s.read(in);
+    EXPECT_EQ(s, "end");
+    kept.keep(s);
+    s.read(in);
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(in.fail());
+    kept.expectUnchanged();
+
+    std::istringstream parts("abc;de;;");
+    s.readUntil(parts, 10, ';');
+    EXPECT_EQ(s, "abc");
+    kept.keep(s);
+    EXPECT_EQ(parts.get(), ';');
+    s.readUntil(parts, 10, ';');
+    EXPECT_EQ(s, "de");
+    kept.keep(s);
+    EXPECT_EQ(parts.get(), ';');
+    s.readUntil(parts, 10, ';');
+    EXPECT_EQ(s, "");
+    kept.expectUnchanged();
+}
+
 // Each pass removes a run of one fill character that the lines share. " \tA\n \tB" loses the space
 // in one pass and the tab in the next. " \tA\n  B" loses one space and then stops, because a tab
 // meets a space.
